Several JT reading tests let faults go unseen. In the version comparison and the normals test, one absent shared sample skips the samples that are present, and one unreadable file or bad normal ends the test. The fuzzing test likewise stops at its first bad element. A shape segment that fails to load counts as zero triangles, a failed read of a coarser level is dereferenced, negative corner indices pass, and a refused decode may leave data behind. Please have these tests check what is present, report such faults as failures, and still end as skipped, naming the absent samples, when nothing failed.

These tests exist to notice when reading a JT file goes wrong, and in several places they are arranged so that a fault is hidden by something unrelated to it. Two mechanisms cause this. Some loops over several files leave the whole test at the first obstacle, and some checks accept values that they were written to refuse.

The version comparison shows the first mechanism best. It walks two models, one in three JT versions and one in two, and calls GTEST_SKIP as soon as a path is empty. GTEST_SKIP returns from the test body, so the loop over the models ends as well. If butterflyvalve_v8.0.jt is absent, the first iteration skips, and neither the other two butterfly valve files nor the two Radial_Engine files are read. A regression in the version 9.5 reader would then appear as a skip, which few people investigate.

With the new behaviour the same situation goes differently. The name butterflyvalve_v8.0.jt is added to a list of missing samples and the loop continues. The version 9.5 file becomes the reference, the version 10.0 file is compared with it, and then both Radial_Engine files are compared. The skip comes at the very end and names the missing file.

I keep the skip instead of letting the test pass, because a pass would claim more than was checked. GoogleTest treats a test as skipped only if it has no failure, so a skip raised last cannot cover a mismatch found earlier. An incomplete sample folder therefore still gives a skip when the present files are fine, and now gives a failure when they are not.

I considered turning the models into test parameters, as one would for independent files. That would separate the two models, but one absent version would still prevent the comparison of the remaining versions of the same model. Collecting the missing names in the loop handles both levels, and it leaves the test names as they are for anyone who filters on them.

An unreadable file has the same effect as an absent one today, because ASSERT_FALSE on the null reader also returns from the body. I replace it in the loops with ADD_FAILURE followed by continue. The check is just as strict, since the test fails either way, but the other files are still examined.

Since the reference is now the first file that is present and readable, a mismatch message with only the current name would be ambiguous. I therefore record the reference's name and put both names into the three comparison messages. One consequence needs care: two files that each lie within tolerance of the version 8.0 box could in theory differ from each other by up to twice that tolerance. The tolerance is 1e-4 of the reference diagonal, and the real differences are probably far smaller, so I leave it alone.

The normals test has the same early skip and the same early return, plus a third exit: ASSERT_NEAR sits inside the loop over nodes, so one bad normal in the first file hides the other two files. Changing it to EXPECT_NEAR would avoid that, but it could print a message for each node of a large model. I count the wrong normals per file and expect the count to be zero, which gives one message per file.

The form of that comparison matters. I count a normal as good only when the distance of its modulus from 1 is at most 1e-5, and as wrong otherwise. A modulus of 1.5 is counted as wrong, and so is a NaN, because any comparison with NaN is false. Tracking the largest deviation with std::max would be tempting, but it could silently drop a NaN, which ASSERT_NEAR rejects today.

In trianglesPerPart, a property whose Load returns false simply adds nothing to the count. If the same shape failed in each version of a model, the sorted counts would still agree. If it failed only in the reference file, the blame would fall on the next file. I report the failure where it happens, with the file path and the segment GUID, both of which the reader and the property already provide. The count still goes on, so the later comparison also runs.

The loop over coarser levels passes the result of readJT straight to placedTriangles. readJT returns a null handle when reading fails, and the helper starts by asking the reader for its document. A failed read at level 2, for example, would therefore dereference a null handle and could take down the test program along with every test after it. Here I use ASSERT_FALSE, because each level is compared with the previous one and a missing count leaves nothing sensible to compare.

The fuzzing test has both mechanisms. An empty input or a bad corner returns from the body, so the remaining regression files go untested. The corner check is also one-sided: corners are int32_t and are only compared with NbVertices(). With 4 vertices, a corner of 4 is refused, but a corner of -1 satisfies -1 < 4 and passes, although it indexes no vertex. I count corners outside 0 to NbVertices() - 1 and expect none, so -1 now gives a count of 1 and a failure that names the file.

The check after a refused decode has a smaller gap. NbTriangles() is the number of stored indices divided by three in integers, so one or two leftover corners give 0 and pass. Decode promises that its arrays are empty when it returns false, so I keep the existing check and also require that the triangles, positions and normals are all empty. This asks nothing beyond the documented contract of the element.

Two existing comments would become false and have to follow: the one saying that callers of readJT check with ASSERT_FALSE, and the one saying that every caller of sharedJT skips on an empty path. The new expectations rest on what the JT headers state, namely 0-based indices and empty arrays after refusal, so I expect them to hold for the present reader. What still has to be checked is a run with the full sample folder and another with one sample removed, to confirm that the second ends as skipped and names that sample.

@@ -38,7 +38,7 @@
   Handle(algoMesh_JT) reader = new algoMesh_JT();
   reader->SetLodIndex(level);
   reader->SetDocument(new TDocStd_Document(""));
-  // Failure is turned into a null handle, so callers check the result with ASSERT_FALSE(IsNull())
+  // Failure is turned into a null handle, so callers test the result with IsNull() before using it
   // and never look at Perform's flag themselves.
   return reader->Perform(path.c_str(), Message_ProgressRange()) ? reader : Handle(algoMesh_JT)();
 }
@@ -108,9 +108,14 @@
       // loaded, counted and released in turn.
       for (const Handle(JtProperty_LateLoaded) & property : face->Levels().Value(level)->LateLoaded)
       {
-        // A failed Load only skips the count. Release runs whether or not the load succeeded.
+        // A failed Load is a failure of the test, reported with its file and segment. Counted as
+        // zero triangles in silence, it would go unseen when every version of a model fails alike.
+        // Release runs whether or not the load succeeded.
         if (property->Load(nullptr, Message_ProgressRange(), stream))
           count += property->Object()->NbTriangles();
+        else
+          ADD_FAILURE() << reader->Model()->FilePath().ToCString() << ": segment "
+                        << property->Segment().ToString() << " cannot be loaded";
         property->Release();
       }
     }
@@ -146,7 +151,9 @@
   std::string myBreakName;
 };
 
-// Returns an empty path when the shared sample is absent, and every caller skips the test on that.
+// Returns an empty path when the shared sample is absent. A test of one sample then skips at once.
+// A test of several samples goes on with those that are present and skips only at its end, naming
+// the absent ones, so that a failure in a present sample is never hidden by an absent one.
 std::string sharedJT(const std::string& name)
 {
   return testmesh::SharedDataFile("jt/" + name);
@@ -195,37 +202,54 @@
   const std::vector<std::vector<std::string>> models = {
       {"butterflyvalve_v8.0.jt", "butterflyvalve_v9.5.jt", "butterflyvalve_v10.0.jt"},
       {"Radial_Engine_v8.2.jt", "Radial_Engine_v9.5.jt"}};
+  std::string missing;
   for (const std::vector<std::string>& versions : models)
   {
     std::vector<long> reference;
     Bnd_Box           referenceBox;
+    std::string       referenceName;
     for (const std::string& name : versions)
     {
       const std::string path = sharedJT(name);
-      // GTEST_SKIP leaves the whole test, so one missing file skips every group, the later ones
-      // included.
+      // GTEST_SKIP would leave the whole test, so a missing file is only noted here. The versions
+      // that are present are still compared with each other, and so are the later models.
       if (path.empty())
-        GTEST_SKIP() << "shared JT sample " << name << " not present";
+      {
+        missing += " " + name;
+        continue;
+      }
       const Handle(algoMesh_JT) reader = readJT(path, 0);
-      ASSERT_FALSE(reader.IsNull()) << name;
+      // An unreadable file fails the test without ending it, for the same reason.
+      if (reader.IsNull())
+      {
+        ADD_FAILURE() << name << " cannot be read";
+        continue;
+      }
       const std::vector<long> parts = trianglesPerPart(reader, 0);
       EXPECT_GT(parts.size(), 1u) << name;
       // The placements of the parts agree too: the placed models share their box.
       const Bnd_Box box = placedTriangles(reader).Box;
       if (reference.empty())
       {
-        reference    = parts;
-        referenceBox = box;
+        reference     = parts;
+        referenceBox  = box;
+        referenceName = name;
         continue;
       }
-      EXPECT_EQ(parts, reference) << name;
+      // Which file is the reference depends on the samples present, so messages name both files.
+      const std::string compared = name + " against " + referenceName;
+      EXPECT_EQ(parts, reference) << compared;
       // The tolerance is 1e-4 of the reference box's diagonal. A 1000-unit diagonal, for example,
       // lets either corner move by 0.1.
       const double tolerance = 1e-4 * referenceBox.CornerMin().Distance(referenceBox.CornerMax());
-      EXPECT_LT(box.CornerMin().Distance(referenceBox.CornerMin()), tolerance) << name;
-      EXPECT_LT(box.CornerMax().Distance(referenceBox.CornerMax()), tolerance) << name;
-    }
-  }
+      EXPECT_LT(box.CornerMin().Distance(referenceBox.CornerMin()), tolerance) << compared;
+      EXPECT_LT(box.CornerMax().Distance(referenceBox.CornerMax()), tolerance) << compared;
+    }
+  }
+  // The skip comes last: a failure recorded above outweighs it, and without one the result still
+  // tells that the comparison was not complete.
+  if (!missing.empty())
+    GTEST_SKIP() << "shared JT samples not present:" << missing;
 }
 
 TEST(algoMesh_JT, CoarserLevelsHaveFewerTrianglesAndTooHighALevelGivesTheLast)
@@ -243,7 +267,10 @@
   {
     // Each level is read into a new reader. The counts must fall strictly at every step from 0 to
     // 4.
-    const long triangles = placedTriangles(readJT(path, level)).Triangles;
+    const Handle(algoMesh_JT) reader = readJT(path, level);
+    // Without this level there is no count to compare the next one with, so the test ends here.
+    ASSERT_FALSE(reader.IsNull()) << "level " << level;
+    const long triangles = placedTriangles(reader).Triangles;
     EXPECT_LT(triangles, previous) << "level " << level;
     previous = triangles;
   }
@@ -257,14 +284,25 @@
 
 TEST(algoMesh_JT, NormalsAreUnitLength)
 {
+  std::string missing;
   for (const char* name : {"butterflyvalve_v9.5.jt", "butterflyvalve_v10.0.jt", "Fan_v9.0.jt"})
   {
     const std::string path = sharedJT(name);
+    // A missing or unreadable file does not keep the other files from being checked.
     if (path.empty())
-      GTEST_SKIP() << "shared JT sample " << name << " not present";
+    {
+      missing += std::string(" ") + name;
+      continue;
+    }
     const Handle(algoMesh_JT) reader = readJT(path, 0);
-    ASSERT_FALSE(reader.IsNull());
+    if (reader.IsNull())
+    {
+      ADD_FAILURE() << name << " cannot be read";
+      continue;
+    }
     EXPECT_GT(placedTriangles(reader).WithNormals, 0) << name;
+    // Wrong normals are counted, which gives one message per file instead of one per node.
+    int nbWrong = 0;
     for (const TopoDS_Face& face : reader->LateLoadedFaces())
     {
       TopLoc_Location location;
@@ -275,10 +313,15 @@
       {
         gp_Vec3f normal;
         mesh->Normal(i, normal);
-        ASSERT_NEAR(normal.Modulus(), 1.0, 1e-5) << name;
-      }
-    }
-  }
+        // Written so that a NaN, for which every comparison is false, counts as wrong.
+        nbWrong += std::abs(normal.Modulus() - 1.0) <= 1e-5 ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(nbWrong, 0) << name << ": normals not of unit length";
+  }
+  // Last, so that the files present have been checked and their failures count.
+  if (!missing.empty())
+    GTEST_SKIP() << "shared JT samples not present:" << missing;
 }
 
 TEST(algoMesh_JT, BundledSampleReadsWithoutSharedData)
@@ -417,7 +460,12 @@
       std::ifstream        in(path, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-      ASSERT_FALSE(bytes.empty()) << path;
+      // A bad input fails the test without ending it, so the rest of the folder is still decoded.
+      if (bytes.empty())
+      {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        continue;
+      }
       Handle(JtElement_ShapeLOD_TriStripSet) element = new JtElement_ShapeLOD_TriStripSet(nullptr);
       const bool isDecoded =
           element->Decode(bytes.data() + 1, bytes.size() - 1, false, 8 + bytes[0] % 3,
@@ -425,12 +473,19 @@
       // Refused, or decoded into triangles over existing vertices only.
       if (!isDecoded)
       {
-        // A refused decode must leave no triangles behind.
+        // A refused decode must leave nothing behind. The arrays are checked too, because
+        // NbTriangles() rounds down and would not show one or two leftover corners.
         EXPECT_EQ(element->NbTriangles(), 0) << path;
+        EXPECT_TRUE(element->Triangles().empty()) << path;
+        EXPECT_TRUE(element->VertexPositions().empty()) << path;
+        EXPECT_TRUE(element->VertexNormals().empty()) << path;
       }
       // Runs on both outcomes: every corner must index one of the element's existing vertices.
+      // Corners are signed, so a negative one has to be refused as well as one past the last.
+      int nbOutside = 0;
       for (const int32_t corner : element->Triangles())
-        ASSERT_LT(corner, element->NbVertices()) << path;
+        nbOutside += corner < 0 || corner >= element->NbVertices() ? 1 : 0;
+      EXPECT_EQ(nbOutside, 0) << path << ": corners that index no vertex";
     }
     else
     {
